Importing a large scan on Linux is meant to map in the memory for its records before they are written. The range for that is worked out for 4 KiB pages, so systems with 16 or 64 KiB pages, such as some 64-bit ARM ones, usually refuse the request and silently lose the benefit. Make it work for the page size of the running system. Systems with 4 KiB pages should see no difference.

mapInPages rounds the start of the records up, and their end down, to a multiple of a compile-time `page` of 4096, then passes that range to madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the system's real page size and otherwise fails with EINVAL. The result is ignored, because the call is only a hint, so on a system with larger pages the function usually does nothing and nobody is told. The import still works, but it takes a page fault for each fresh page while it writes, which is the cost this function exists to avoid.

Take records at 0x7f0000000010 with 2400000 bytes, which is 100000 points of three doubles. They end at 0x7f0000249f10. Under the present lines `first` is 0x7f0000001000 and `last` is 0x7f0000249000. That start is no multiple of 0x4000 or 0x10000, so a system with 16 or 64 KiB pages refuses it. An address 16 bytes into a page is typical of a large heap allocation, so this is probably the normal case and not a rare one. With the real size of 64 KiB, `first` becomes 0x7f0000010000 and `last` becomes 0x7f0000240000, which is a valid range inside the records. With 4 KiB pages the new lines give exactly the present range.

I ask sysconf for _SC_PAGESIZE at run time. A constant chosen per architecture would not do, because the same 64-bit ARM program can run on kernels with different page sizes. Always rounding to 64 KiB would be accepted by all three sizes, but it would leave more of the edges unmapped on 4 KiB systems, and those should keep what they have. The lookup sits in a small helper under the same preprocessor condition as its only use, so other builds get no unused function and need no declaration of sysconf. It needs unistd.h, which belongs next to sys/mman.h in the Linux-only includes.

If sysconf reports no usable size, the helper returns 4096, so the worst case is today's behaviour. The rounding masks need a power of two, which page sizes are. The 1 MiB threshold stays as it is, but I test it first and return early, so small records do not cost even the page size lookup. The `last > first` test remains for the range itself. A kernel that does not know the advice still refuses it, and the pages are then left to the writer as before.

No point or value can change, since populating pages for writing leaves their contents alone. Existing import tests therefore cover correctness on any system. What a new check should pin down is the system call: on a machine with 16 or 64 KiB pages and a kernel that knows the advice, a system call trace of an import with more than 1 MiB of records should show MADV_POPULATE_WRITE with an aligned start and no EINVAL. On a 4 KiB machine the same trace should show the range the present rounding gives.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace VostRxp {
@@ -34,21 +35,36 @@
 #endif
 }
 
-// Maps in the pages under [data, data + bytes) before the pass writes them.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The page size of the running system. Most have pages of 4 KiB, but 64-bit
+// ARM systems may have 16 or 64 KiB, and one build runs on all of them, so
+// the size cannot be settled at compile time. 4 KiB where the system does not
+// tell.
+std::uintptr_t systemPageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+#endif
+
+// Maps in the whole pages of [data, data + bytes) before the pass writes them.
 // Where the system clears every fresh page at its first write, a large import
 // otherwise takes that fault once per page in the middle of its work; asked
 // for all at once, the system does the same clearing with far fewer entries.
+// The range must begin on a page of the running system, or it is refused.
 // Small records are not worth the call. Only a hint: a refusal (an older
 // system) leaves the pages to the writer, as before.
 void mapInPages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::size_t smallest = std::size_t{1} << 20;
-    constexpr std::uintptr_t page = 4096;
+    if (bytes < smallest)
+        return;
+    const std::uintptr_t page = systemPageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
-    if (bytes >= smallest && last > first)
+    if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
 }
